DeviceRequestTextureMemory reports only how much texture memory is free. A caller cannot tell a small adapter that is nearly empty from a large one that is nearly full, so it cannot judge how heavily textures fill the memory. Let the same request also report the total amount for the same kind of memory when its number argument is nonzero. With zero it must keep answering the free amount.

TextureMemory builds a set of surface caps, asks GetAvailableVidMem about them and answers one number, the free bytes. The DirectDraw call can report the total as well, but the present code passes nullptr for that parameter, so the figure is discarded before anyone can use it. The request's `in` argument is not forwarded either, which means that every value of it gives the same answer. A free amount of 16777216 bytes therefore reads the same on an adapter with 33554432 bytes as on one with 67108864, although the first is half full and the second three quarters full.

I want the choice to travel in `in`. SystemRequest already treats that argument as a switch for DeviceRequestFocus, where it passes `in != 0`, so the same convention fits here. A separate request number would need a new entry in the DeviceRequest enumeration, which the engine shares, and that is a lot for a second view of one query. Returning the total through `inOut` would deliver both figures at once, but it would turn a pointer that this request ignores today into one that it writes through. A caller that passes something meaningless there would then have its memory overwritten, whereas a stray value in `in` can only select the other number.

Both amounts should come from the same GetAvailableVidMem call, made with the caps that are already masked for the software rasteriser or for video memory. That way the total describes the same kind of memory as the free figure. The adapter entry also has a videoMemory field, but I would not use it for the total: it is recorded per adapter and probably does not follow the caps of this query, so comparing it with the free amount could mislead.

Suppose the query yields a total of 67108864 and a free amount of 16777216. Today the request answers 16777216 whether `in` is 0 or 1. Afterwards 0 still answers 16777216, and 1 answers 67108864. The limit for signed numbers has to cover whichever amount is chosen, because a total can exceed it even when the free amount does not: a total of 3221225472 is answered as 2147483647. Above that limit the two answers can coincide, which is the price of keeping the existing signed result. When the query fails, the request still answers 0 and leaves `out` alone for either value of `in`.

A caller that passes a nonzero `in` today would start to receive the total. The engine probably passes 0 for this request, but that still has to be checked. A test should start the device, send the request with 0 and with 1, and compare the answers with the free and total amounts that GetAvailableVidMem gives for the same caps, limited in the same way. It should also confirm that another nonzero value, such as -1, selects the total.

@@ -79,7 +79,9 @@
     return 1;
 }
 
-std::int32_t TextureMemory(const D3D7Driver& driver, std::int32_t* out) {
+// Answers the bytes still free for textures or, with `wantTotal`, all the bytes of the same kind of memory, so that a
+// caller can tell how full it is.
+std::int32_t TextureMemory(const D3D7Driver& driver, std::int32_t* out, bool wantTotal) {
     const TextureFormatEntry* format = driver.formats.textures.defaultFormat;
     if (driver.directDraw == nullptr || format == nullptr) {
         return 0;
@@ -91,14 +93,18 @@
     caps.caps &= DriverIsSoftwareRasteriser()
                      ? SurfaceCap::Texture | SurfaceCap::SystemMemory
                      : SurfaceCap::NonLocalVideoMemory | SurfaceCap::Texture | SurfaceCap::VideoMemory;
+    // Both amounts come from one query with the same caps, so the total and the free bytes can be
+    // compared with each other.
+    std::uint32_t total = 0;
     std::uint32_t free = 0;
-    if (Failed(driver.directDraw->GetAvailableVidMem(caps, nullptr, &free))) {
-        return 0;
-    }
-    // The engine takes a signed number, so a larger amount is capped: 3221225472 free bytes are
+    if (Failed(driver.directDraw->GetAvailableVidMem(caps, &total, &free))) {
+        return 0;
+    }
+    const std::uint32_t amount = wantTotal ? total : free;
+    // The engine takes a signed number, so a larger amount is capped: 3221225472 bytes are
     // reported as 2147483647, not as a negative value.
     return Answer(out,
-                  static_cast<std::int32_t>(std::min<std::uint32_t>(free, std::numeric_limits<std::int32_t>::max())));
+                  static_cast<std::int32_t>(std::min<std::uint32_t>(amount, std::numeric_limits<std::int32_t>::max())));
 }
 
 std::int32_t GetRecord(D3D7Driver& driver, RenderDevice* out) {
@@ -185,7 +191,8 @@
             FillStandardFunctions(static_cast<StandardFunction*>(out), in);
             return 1;
         case DeviceRequestTextureMemory:
-            return TextureMemory(driver, value);
+            // Here `in` is a switch: 0 asks for the free memory, any other value for the total.
+            return TextureMemory(driver, value, in != 0);
         case DeviceRequestCountSubSystems:
             return Answer(value, driver.driverCount);
         case DeviceRequestSubSystemName:
